On Windows the output's temporary file is removed only when an exception goes unhandled. Pressing Ctrl-C or Ctrl-Break, closing the console window, or a plug-in calling `abort()` ends the process and leaves a partial file behind, which scripted renders then have to clean up. These endings should remove the file too, and the process should still end with the code it gives today for each of them. If the render fails, crashes or finishes while a console stop is already removing the file, it should hold back for a limited time so that the stop can complete. Other platforms should behave as they do now.

On Windows the only hook that `install()` sets up is `SetUnhandledExceptionFilter(onCrash)`. That filter runs when a structured exception reaches the top of a thread, and it takes `doomedPath`, closes the C streams, deletes the file and terminates the process. A console stop is not an exception. Windows delivers it to the process's console control handlers, and with none registered the system's default handler simply exits. The header promises removal on Ctrl-C, so this is a gap in the module's own job.

`abort()` is the second gap. The Microsoft runtime normally ends it with a fast fail or a plain exit, and neither passes through the unhandled exception filter. A plug-in runs in this process, so a `noexcept` violation or a pure virtual call inside it can end the render this way. The runtime does call a `SIGABRT` handler first if one is installed, and that is the place to hook in. A plug-in that carries its own static copy of the runtime probably has its own signal table, and its aborts would not reach my handler.

Take `remove("take.tmp")` followed by Ctrl-C. Under the present lines `onCrash` never runs, the process exits with 0xC000013A, and `take.tmp` stays on disk. With the new handler, `doomedPath` yields "take.tmp", the streams are closed, the file is deleted, and the process terminates with `STATUS_CONTROL_C_EXIT`, which is the same 0xC000013A. An access violation still deletes the file and ends with 0xC0000005, as it does now.

The close-and-delete step moves out of `onCrash` into `removeDoomedFile()`, because three handlers now need it. I keep its order: Windows refuses to delete a file whose opener did not allow it, so the raw output's C stream has to be closed before `DeleteFileA`. Each handler then decides only how the process ends.

The harder part is concurrency. `onCrash` runs on the thread that faulted, so that thread cannot carry on rendering. A console handler runs on a new thread while the render is still going. Once `_fcloseall()` has closed the raw stream, the render's next write can fail, and `PendingFile` calls `InterruptCleanup::forget()`. After that the caller is free to release the path string, which the handler may still be about to pass to `DeleteFileA`. The render could also crash at that moment, find `doomedPath` already null and terminate the process before the file is gone.

So I record which thread is ending the process in `endingThread`. The first handler claims it before taking the path, and `forget()` clears the path before it reads `endingThread`. Both atomics use the default sequentially consistent ordering, so if the handler got a non-null path, `forget()` is certain to see the claim and hold the render back. An ordinary run sees 0 there and returns at once. Storing a thread id rather than a flag matters when `_fcloseall()` itself faults: `onCrash` then runs on the same thread, recognises its own id and terminates without waiting.

The wait is `Sleep(5000)` rather than an endless one. The render may have crashed inside a stream call while holding that stream's lock, and `_fcloseall()` on the handler's thread would then wait for a lock that is not released. With a limit, the crashed thread eventually goes on and terminates the process, at the price of that one file. A mutex around the removal would be simpler to read, but it would deadlock in the case where the removal itself faults.

For the console events I considered returning `FALSE`, so that the default handler would do the exit. That would let a handler registered earlier claim the event and keep the process alive after its output had been deleted. Terminating directly avoids this, matches what `onCrash` does, and does not run plug-in detach code. Whether another part of the program registers its own console handler still has to be checked, since one registered before this would no longer be called for these three events. I limit the handler to Ctrl-C, Ctrl-Break and close: the logoff and shutdown events reach services only, and a logoff need not concern the render at all.

For `abort()` the handler restores `SIG_DFL` and calls `std::abort()` again, which keeps the runtime's usual exit code. Simply returning would also work inside `abort()`, but code that calls `raise(SIGABRT)` directly would then continue running with its output deleted. A debug runtime may show its abort message a second time, which I accept.

A test should start a child process in its own process group, have it call `remove()` on a file held open through a C stream, and send it `CTRL_BREAK_EVENT`. It should then check that the file is gone and that the exit code is 0xC000013A. A second child should call `abort()` and leave no file, with the same exit code as a child that never called `remove()`. A third should call `forget()` first and then be stopped, and its file must survive.

@@ -5,7 +5,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #else
 #include <unistd.h>
 
@@ -14,28 +16,68 @@
 
 namespace {
 
-// Read by the signal handler, so it must be lock-free to be safe there.
+// Read by the signal handler, so it must be lock-free to be safe there. On Windows a console
+// stop reads it from another thread while the render goes on.
 std::atomic<const char*> doomedPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
 
 #if defined(_WIN32)
-// Ends the process with the exception's code, as a crash does, but without the system's crash
-// dialog or debugger, which would keep a scripted render waiting.
-LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
+// The thread that is ending the process, or 0. A console stop arrives on a thread of its own,
+// so the render may fail, crash or finish while its file is being removed.
+std::atomic<DWORD> endingThread{0};
+
+// Holds the calling thread back while another one ends the process. The wait has a limit, in
+// case that thread needs a stream that this one has locked.
+void yieldToEnding() {
+  const DWORD ending = endingThread.load();
+  if (ending != 0 && ending != GetCurrentThreadId()) Sleep(5000);
+}
+
+// Claims the ending before it takes the path, so that forget() sees the claim.
+void removeDoomedFile() {
+  DWORD none = 0;
+  endingThread.compare_exchange_strong(none, GetCurrentThreadId());
+  yieldToEnding();
   if (const char* path = doomedPath.exchange(nullptr)) {
     // Windows deletes an open file only where its opener allowed it, as the WAV writer does:
     // the raw output's C stream is closed first.
     _fcloseall();
     DeleteFileA(path);
   }
+}
+
+// Ends the process with the exception's code, as a crash does, but without the system's crash
+// dialog or debugger, which would keep a scripted render waiting.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
+  removeDoomedFile();
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Ctrl-C, Ctrl-Break or a closed console window: ends the process with the code that the
+// system's own handler gives. Logoff and shutdown events reach services only.
+BOOL WINAPI onConsoleStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  removeDoomedFile();
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  return TRUE;
+}
+
+// abort() does not pass through onCrash. Aborting again without the handler keeps its exit code.
+void onAbort(int) {
+  removeDoomedFile();
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
 }
 
 void install() {
   static const bool installed = [] {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(onCrash);
+    SetConsoleCtrlHandler(onConsoleStop, TRUE);
+    std::signal(SIGABRT, onAbort);
     return true;
   }();
   (void)installed;
@@ -84,6 +126,12 @@
   doomedPath.store(path);
 }
 
-void forget() { doomedPath.store(nullptr); }
+void forget() {
+  doomedPath.store(nullptr);
+#if defined(_WIN32)
+  // A handler on another thread may have taken the path just before and still be using it.
+  yieldToEnding();
+#endif
+}
 
 }  // namespace InterruptCleanup
